GetDisplayName can return a misleading name or none at all. After SetFamilyName gives a descriptor a different family, the display name still shows the old one. Local names made only of white space produce an empty string, although a full or PostScript name is available. A bogus local family makes the whole result bogus, even when there is a local style. Padding in a name can also leave extra spaces in the result. Font lists and sorting rely on this text, so it should name the current family, skip blank or bogus names and carry no padding. Equality and hashing must keep their rules.

GetDisplayName builds the text that a person reads in a font list, and it works from localFamily_ and localStyle_ first. That text goes wrong in two places. SetFamilyName leaves localFamily_ alone, and GetDisplayName uses isEmpty as its only test for whether a name is usable. Both matter because the result is displayed and probably also drives the order of the list of available fonts.

The rename problem is even stated in the comment above SetFamilyName, which says that GetDisplayName may still show the old name. Take a descriptor with family "Arial" and style "Regular", where the local names are the same two strings. After SetFamilyName(u"Roboto"), family_ is "Roboto", but localFamily_ is still "Arial", so the display name is "Arial Regular". I know that the text document reader renames a font in just this way, so the case comes up in ordinary use.

The fix is to let the new family replace localFamily_ as well. The same example then gives "Roboto Regular". I considered overwriting localFamily_ only when it equals the old family_, which would preserve a real translation. But that translation belongs to the family being replaced, and showing it next to a different family is the same mistake in another language. Replacing it in every real rename is simpler and gives a result that is easy to predict.

One exception is worth having. If a caller sets the family that the descriptor already has, nothing is being renamed, and a translated local family is still correct. SetFamilyName therefore returns early when family_ == family. Without that check, a harmless repeated call would throw the translation away. The local style stays in every case, because a translated word for bold still describes the face after its family has a new name.

The second cause sits in the first condition of GetDisplayName. It falls back to fullName_ or postScriptName_ only if both local names have length zero. Suppose localFamily_ is a single space, localStyle_ is empty and fullName_ is "Zel Sans Bold". The condition is false, the code joins the two local names with a space, and trim then reduces the result to an empty string. The usable full name is never consulted, and the list gets a blank entry.

Bogus strings fail differently. A bogus UnicodeString reports itself as empty, so a bogus local family together with an empty local style falls back correctly. With localStyle_ set to "Bold", however, the function copies the bogus family and appends to it. Appending to a bogus string has no effect, so the style is lost and the caller receives a bogus string. The comment in operator== already considers bogus names, so handling them here fits the class.

Trimming the joined text at the end also comes too late to remove padding between the names. A local family of "Zel " with the style "Bold" currently yields "Zel  Bold" with two spaces, because trim only touches the outer ends. If each name is trimmed before joining, the result is "Zel Bold". The fallback names have the same weakness, since fullName_ and postScriptName_ are returned exactly as stored, spaces included.

All of these come down to one question, namely what a name contributes when it is shown. I put the answer in a small helper, ShownName, which returns an empty string for a bogus name and a trimmed copy otherwise. A second helper, JoinNames, adds the space only when both parts are present. GetDisplayName then takes the first non-empty result from the local pair, the full name and the PostScript name. For the blank family above it returns "Zel Sans Bold", and for the bogus family it returns "Bold".

I prefer this to cleaning the names in the constructors or setters. The stored family, style, full name and PostScript name all take part in operator==, so trimming them on the way in could make two descriptors equal that differ today. Turning a bogus name into an empty one would do the same, since equality tells the two apart. Cleaning only the displayed copy avoids those effects, and the getters keep returning the name as it was given.

Overwriting localFamily_ does not disturb comparison either, because operator== does not read the local names. A rename already changes equality and the hash through family_, and the warning to alter a copy rather than a key in use still holds. I add a short remark in operator== on why the local names are absent, so that nobody later adds them without thinking of SetFamilyName. The font library also renames descriptors for aliases, and it is worth checking that nothing there depends on an alias keeping the local family of its source. The display code itself has no such need.

Ordinary names should come out as before. "Arial" and "Regular" give "Arial Regular", a single local name is shown alone without a joining space, and two empty local names lead to the full name and then the PostScript name. White space means whatever UnicodeString::trim removes, which the function already relies on. I keep that definition and do not introduce a second one, so a name is blank exactly when trimming leaves nothing of it. The cost is a few short string copies per call, which is acceptable for text meant for display.

Tests should pin down the rename first: "Arial" to "Roboto" displays "Roboto Regular", a translated family gives way to a new one, and setting the current family keeps the translation. A table can then cover a blank local family with a full name, a blank full name with a PostScript name, a bogus family with the style "Bold", and the padded "Zel " with "Bold". One more check should confirm that two descriptors differing only in their local family still compare equal and have the same hash.

@@ -2,7 +2,8 @@
  * Holds the identity of a font as plain values and supplies the two ways of comparing it. Equality
  * and Hash go together, so that descriptors can be keys in hashed containers, while MatchScore
  * grades how near two unequal descriptors are. The constructors differ in how much they know: the
- * shorter ones reuse the family and style as local names and leave the full name empty.
+ * shorter ones reuse the family and style as local names and leave the full name empty. The local
+ * names serve GetDisplayName alone, which passes over names that have nothing to show.
  */
 #include "kxtext/FontDescriptor.h"
 
@@ -17,6 +18,28 @@
 // wraps, as the type is unsigned.
 void Combine(uint64_t& seed, uint64_t value) {
     seed ^= value + 2654435769ull + (seed << 6) + (seed >> 2);
+}
+
+// The part of a name that is worth showing: the name without its outer white space. A bogus name
+// counts as missing and comes back empty, just like one that holds only white space.
+icu::UnicodeString ShownName(const icu::UnicodeString& name) {
+    // Appending to a bogus string leaves it bogus, so one must never get as far as JoinNames.
+    if (name.isBogus())
+        return icu::UnicodeString();
+    icu::UnicodeString shown(name);
+    return shown.trim();
+}
+
+// Joins two results of ShownName. The space goes in only when both names are present, so nothing
+// has to be trimmed afterwards.
+icu::UnicodeString JoinNames(const icu::UnicodeString& first, const icu::UnicodeString& second) {
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    icu::UnicodeString joined(first);
+    joined.append(u' ').append(second);
+    return joined;
 }
 
 uint64_t HashOf(const icu::UnicodeString& text) {
@@ -67,10 +90,15 @@
       instanceIndex_(instanceIndex),
       styleWords_(std::move(styleWords)) {}
 
-// The local family is left as it was, so GetDisplayName may still show the old name. Equality and
-// hash do change: alter a copy, not a descriptor in use as a key.
+// A new family replaces the local one as well: a translation of the old name would make
+// GetDisplayName show a family that the descriptor no longer has. The local style still applies
+// and stays. Equality and hash change too: alter a copy, not a descriptor in use as a key.
 FontDescriptor& FontDescriptor::SetFamilyName(const icu::UnicodeString& family) {
+    // Not a rename, so a translated local family is still right.
+    if (family_ == family)
+        return *this;
     family_ = family;
+    localFamily_ = family_;
     return *this;
 }
 
@@ -80,16 +108,20 @@
 }
 
 icu::UnicodeString FontDescriptor::GetDisplayName() const {
-    if (localFamily_.isEmpty() && localStyle_.isEmpty())
-        return fullName_.isEmpty() ? postScriptName_ : fullName_;
-    icu::UnicodeString name(localFamily_);
-    name.append(u' ').append(localStyle_);
-    // Trimming removes the joining space when only one of the two names is present.
-    return name.trim();
+    // Each name is cleaned before the test for emptiness, so that a blank one cannot hide the
+    // usable names that come after it.
+    const icu::UnicodeString local = JoinNames(ShownName(localFamily_), ShownName(localStyle_));
+    if (!local.isEmpty())
+        return local;
+    const icu::UnicodeString full = ShownName(fullName_);
+    if (!full.isEmpty())
+        return full;
+    return ShownName(postScriptName_);
 }
 
 bool FontDescriptor::operator==(const FontDescriptor& other) const {
-    // UnicodeString equality already treats a bogus string as equal only to a bogus one.
+    // UnicodeString equality already treats a bogus string as equal only to a bogus one. The local
+    // names are left out on purpose: they are for display, and SetFamilyName may overwrite one.
     return family_ == other.family_ && style_ == other.style_ && fullName_ == other.fullName_ &&
            postScriptName_ == other.postScriptName_ && weight_ == other.weight_ &&
            width_ == other.width_ && italic_ == other.italic_ && styleWords_ == other.styleWords_;
